The writer's layout sizes are worked out by hand and kept as literals beside the code that lays the bytes down. These are the 60 bytes before the song header's size field, the pattern header's 8 or 9, the sample header's 40 and the 33 of an instrument without samples. Adding or moving a field means correcting the matching number too, and forgetting it gives a quietly wrong file. These sizes should follow from the bytes actually written, and the song header should no longer have to come first. The bytes written for any song, including one with overridden size fields, must stay exactly as today.

The layout is stated twice in this code: once by the calls that append fields, and once by literals that sum those fields up. The song header ends with `out.resize(60 + s.headerSize, 0)`, and 60 is the sum 17+20+1+20+2 of everything before the size field. `putPattern` writes 8 or 9 as its header length, `sampleHeaderSize` is 40, and an instrument without samples gets 33. Each number is right today, but only because somebody added up the fields correctly.

Nothing ties the two statements together. If a byte were added to the sample header, the field would still say 40, and a loader stepping by that value would land one byte early on the second sample. The tests write their fixtures with this code, so such a slip would look like a loader fault. That makes it worth removing the duplicates rather than only commenting them.

The 60 has a second cost. It is an absolute position in `out`, so the song header only works as the first thing in the vector, and the comment at the top has to warn about that. `putInstrumentHeaders` already does better, because it notes `start` and resizes against it. I want the song header to do the same: take `out.size()` just before the `headerSize` field and count from there.

There is a trap in that resize. `60 + s.headerSize` is an `int` plus a `uint32_t`, so the sum is 32 bits wide and wraps. With `headerSize` at 0xFFFFFFFF it comes to 59, and the vector is cut to 59 bytes. If I simply wrote `start + s.headerSize` with a `size_t` start, a 64-bit build would ask for about 4 GiB instead. A test that wants a loader to refuse an absurd header size could well use such a value, so I convert `start` to `uint32_t` first and say why in the comment.

For patterns, both the header length and the packed size stand before the bytes they count. I can write zeros in their places, lay down what follows, and then set the fields. That needs a pair of helpers that overwrite existing bytes, `set16` and `set32`, matching the append helpers in byte order. The alternative is to build the header in its own vector and measure it, but the packed size sits inside the header while the data comes after it, so overwriting in place is simpler.

With the packed size measured as the distance from `dataStart` to the end of `out`, the temporary `data` vector has no purpose any more. The cells can be packed straight into `out`. I move that step into `putPatternData`, which has three exits: ready-made `packed` bytes copied untouched, nothing at all when no cell has a nonzero field, and otherwise rows times channels packed cells. These are the same three outcomes that the nested conditions give now.

A 64-row pattern of empty cells in version 1.04 shows the equivalence. Today `putPattern` writes 9 as the length, a zero packing byte, 64 as a word and a packed size of 0, which is 09 00 00 00 00 40 00 00 00. Under the new lines the length starts as zero, the same fields follow, `dataStart - start` is 4+1+2+2 = 9, and no data is appended, so the same nine bytes result. In version 1.02 the row count is the single byte 3F and the measured length is 8.

The instrument header is less direct, because `in.headerSize` can override its size and `out.resize` then cuts it. The header size field itself is safe: I set it before the resize, so whatever the cut removes is removed just as it is today. An override of 2 leaves the low two bytes of the field, as now. Setting it after the resize would write past the end of the vector, so the order of those two lines matters.

The sample header size cannot be set afterwards in the same way. Its field lies 29 bytes into the instrument header, after 4+22+1+2 bytes, and an override of 20 cuts it away. If I then wrote the sample headers and went back to fill in that position, I would overwrite bytes inside the first sample header. So I lay the sample headers down in a separate vector first, take the size of one from it, and append the whole vector after the resize.

The size of one header is the vector's length divided by the number of samples, which is exact because `putSampleHeader` writes the same number of bytes for every sample. Two samples give 80 bytes and therefore 40. The division happens only when `hasSamples` is true, so an instrument without samples still writes 0 and never divides by zero. The early return for that case also becomes unnecessary, since appending an empty vector changes nothing.

I keep 263 as a literal. It is not a sum of what is written: with samples, the fields come to 241 bytes and the header is padded with 22 zeros. The number is a choice of layout, so there is nothing to measure. Without samples the header is exactly its fields, so 33 does become `out.size() - start`, taken before any padding or cutting.

The override rule is repeated at seven size and count fields, each time with its own casts: at or above zero use the given value, otherwise the real one. I put it in one function, `fieldOr`, which takes the override as `int64_t` so that both the `int` and the `int64_t` fields fit. The result is reduced to 32 bits, as the present casts do for the 32-bit fields, and the 16-bit fields still keep only the low half in `put16` or `set16`. A `packedSizeField` of 0 is still an override and still writes 0, whatever data follows.

I considered replacing the byte vector with a writer class that tracks positions itself. It would read well, but it would touch every append in the code without making any size more reliable than two small helpers do. The helpers also keep the existing calling style, in which each function takes `out` first.

A test should compare whole outputs byte for byte, since equality is the requirement. The useful cases are an empty and a filled pattern in versions 1.02 and 1.04, an instrument without samples, and an instrument with two samples. The overrides need cases as well: an instrument `headerSize` below 33 with samples present, because that is where the order of setting and cutting shows, and a song `headerSize` of 0xFFFFFFFF, which pins the 32-bit sum. Each of these should give the same bytes before and after.

@@ -2,9 +2,9 @@
  * Builds an Extended Module file in memory from the Song records. write lays down the song header,
  * then the patterns, instrument headers and sample data in the order the song's version calls for.
  * Each helper appends little-endian fields to one shared byte vector. A size or count field set at
- * or above zero is written as given; below zero, it is computed from the vectors. The header
- * helpers pad or cut by resizing against a known start, so the song header must be the first thing
- * written.
+ * or above zero is written as given; below zero, it is computed from the vectors or measured from
+ * the bytes written. The header helpers pad or cut by resizing against the position where their
+ * size starts counting, which they note as they write.
  */
 #include "xm_writer.h"
 
@@ -24,6 +24,23 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The same two fields over bytes already there, for a size that is known only once the bytes it
+// counts are written. The whole field must exist: nothing is appended.
+void set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    set16(out, at, v & 0xFFFF);
+    set16(out, at + 2, v >> 16);
+}
+
+// What an overridable size or count field holds: the given value when it is at or above zero, and
+// the real one otherwise. Only the low 32 bits survive.
+uint32_t fieldOr(int64_t field, size_t real) {
+    return field >= 0 ? static_cast<uint32_t>(field) : static_cast<uint32_t>(real);
 }
 
 // A fixed-size text field, cut or padded with the given byte.
@@ -64,12 +81,14 @@
     out.push_back(0x1A);
     putText(out, s.tracker, 20, ' ');
     put16(out, s.version);
+    // The header size is counted from its own field, not from the signature.
+    const size_t start = out.size();
     put32(out, s.headerSize);
     // A negative override means the real count. The table below still holds at most 256 orders.
-    put16(out, s.songLengthField >= 0 ? s.songLengthField : static_cast<uint32_t>(s.orders.size()));
+    put16(out, fieldOr(s.songLengthField, s.orders.size()));
     put16(out, s.restart);
     put16(out, s.channels);
-    put16(out, s.patternCountField >= 0 ? s.patternCountField : static_cast<uint32_t>(s.patterns.size()));
+    put16(out, fieldOr(s.patternCountField, s.patterns.size()));
     // The instrument count has no override and always matches what follows.
     put16(out, static_cast<uint32_t>(s.instruments.size()));
     put16(out, s.flags);
@@ -78,33 +97,38 @@
     uint8_t table[256] = {};
     for (size_t i = 0; i < s.orders.size() && i < 256; ++i) table[i] = s.orders[i];
     out.insert(out.end(), table, table + 256);
-    // The header size is counted from its own field, which starts 60 bytes in (17+20+1+20+2). The
-    // default of 276 gives 336 bytes: 20 bytes of fields plus the 256-byte table. A smaller size
-    // cuts the table.
-    out.resize(60 + s.headerSize, 0);
+    // The default of 276 is the 20 bytes of fields from `start` on plus the 256-byte table. A
+    // smaller size cuts the table. The sum is kept to 32 bits, so a size near the top of the range
+    // wraps to a short file and does not ask for gigabytes.
+    out.resize(static_cast<uint32_t>(start) + s.headerSize, 0);
+}
+
+// The data after a pattern's header: all that its packed size counts.
+void putPatternData(std::vector<uint8_t>& out, const Pattern& p, int channels) {
+    // Ready-made packed data goes out untouched, so tests can write any bytes.
+    if (!p.packed.empty()) {
+        out.insert(out.end(), p.packed.begin(), p.packed.end());
+        return;
+    }
+    bool any = false;
+    for (const Cell& c : p.cells) any = any || c.note || c.instrument || c.volume || c.effect || c.parameter;
+    // A pattern with no nonzero field is written with no data and a packed size of 0.
+    if (!any) return;
+    // Rows times channels cells are packed, with missing cells taken as empty ones. For 64 rows and
+    // 2 channels that is 128 cells, so 128 bytes if all of them were empty. Cells beyond that count
+    // are not written.
+    for (int i = 0; i < p.rows * channels; ++i)
+        packCell(out, i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{});
 }
 
 // A pattern's header and packed cells. Version 1.02 gives the row count less
 // one in a byte, in a header a byte shorter.
 void putPattern(std::vector<uint8_t>& out, const Pattern& p, const Song& s) {
-    // Ready-made packed data goes out untouched, so tests can write any bytes.
-    std::vector<uint8_t> data = p.packed;
-    if (data.empty()) {
-        bool any = false;
-        for (const Cell& c : p.cells) any = any || c.note || c.instrument || c.volume || c.effect || c.parameter;
-        // A pattern with no nonzero field is written with no data and a packed size of 0.
-        if (any) {
-            // Rows times channels cells are packed, with missing cells taken as empty ones. For 64
-            // rows and 2 channels that is 128 cells, so 128 bytes when all are empty. Cells beyond
-            // that count are not written.
-            for (int i = 0; i < p.rows * s.channels; ++i)
-                packCell(data, i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{});
-        }
-    }
     const bool rowCountInAByte = s.version < XmVersion::rowCountInAWord;
     // The pattern header is its 4-byte length, a packing-type byte, the row count, and a 2-byte
-    // packed size: 8 bytes with a one-byte row count, 9 with a word.
-    put32(out, rowCountInAByte ? 8 : 9);
+    // packed size. Both sizes stand before what they count, so they are set once that is written.
+    const size_t start = out.size();
+    put32(out, 0);  // the header's length, set below
     out.push_back(0);
     if (rowCountInAByte) {
         // 64 rows are stored as 63.
@@ -112,8 +136,13 @@
     } else {
         put16(out, p.rows);
     }
-    put16(out, p.packedSizeField >= 0 ? p.packedSizeField : static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    const size_t packedSizeAt = out.size();
+    put16(out, 0);  // the packed size, set below
+    // The header ends here: 8 bytes with a one-byte row count, 9 with a word.
+    const size_t dataStart = out.size();
+    set32(out, start, static_cast<uint32_t>(dataStart - start));
+    putPatternData(out, p, s.channels);
+    set16(out, packedSizeAt, fieldOr(p.packedSizeField, out.size() - dataStart));
 }
 
 void putEnvelopes(std::vector<uint8_t>& out, const Instrument& in) {
@@ -137,21 +166,37 @@
     out.push_back(in.panning.flags);
 }
 
+// One sample's header. It takes the same number of bytes for every sample.
+void putSampleHeader(std::vector<uint8_t>& out, const Sample& smp) {
+    // Lengths and loops are stored in bytes. A 64-frame 16-bit sample has a length of 128.
+    const uint32_t unit = smp.sixteenBit ? 2 : 1;
+    put32(out, fieldOr(smp.lengthField, smp.frames.size() * unit));
+    put32(out, smp.loopStart * unit);
+    put32(out, smp.loopLength * unit);
+    out.push_back(smp.volume);
+    out.push_back(static_cast<uint8_t>(smp.finetune));
+    // Loop type in bits 0-1 and bit 4 for 16-bit, so a forward-looped 16-bit sample writes 0x11.
+    out.push_back(static_cast<uint8_t>(smp.loop | (smp.sixteenBit ? 16 : 0)));
+    out.push_back(smp.panning);
+    out.push_back(static_cast<uint8_t>(smp.relativeNote));
+    out.push_back(smp.reserved);
+    putText(out, smp.name, 22, 0);
+}
+
 // An instrument's header and the headers of its samples.
 void putInstrumentHeaders(std::vector<uint8_t>& out, const Instrument& in) {
     const size_t start = out.size();
     const bool hasSamples = !in.samples.empty();
-    // Without samples the header is exactly what is written (4+22+1+2+4 = 33). With samples, 241
-    // bytes are written and the resize below pads them with 22 zeros up to 263.
-    const uint32_t headerSize = in.headerSize >= 0 ? static_cast<uint32_t>(in.headerSize) : (hasSamples ? 263 : 33);
-    put32(out, headerSize);
+    // The sample headers are laid down apart, before this one that gives their size. Setting that
+    // field afterwards would not do: an overridden header size may have cut it away by then.
+    std::vector<uint8_t> sampleHeaders;
+    for (const Sample& smp : in.samples) putSampleHeader(sampleHeaders, smp);
+    put32(out, 0);  // the header size, set below
     putText(out, in.name, 22, 0);
     out.push_back(0);  // type
-    put16(out, in.sampleCountField >= 0 ? in.sampleCountField : static_cast<uint32_t>(in.samples.size()));
-    const uint32_t sampleHeaderSize = 40;
-    // 40 is the size of one sample header as written below: 4+4+4+6+22 bytes.
-    put32(out, in.sampleHeaderSizeField >= 0 ? static_cast<uint32_t>(in.sampleHeaderSizeField)
-                                             : (hasSamples ? sampleHeaderSize : 0));
+    put16(out, fieldOr(in.sampleCountField, in.samples.size()));
+    // The sample headers are equally long, so one of them is an even share of the bytes.
+    put32(out, fieldOr(in.sampleHeaderSizeField, hasSamples ? sampleHeaders.size() / in.samples.size() : 0));
     if (hasSamples) {
         out.insert(out.end(), in.sampleForNote, in.sampleForNote + 96);
         putEnvelopes(out, in);
@@ -161,27 +206,15 @@
         out.push_back(in.vibratoRate);
         put16(out, in.fadeout);
     }
+    // Without samples the header is exactly what is written, 33 bytes. With samples, 241 bytes are
+    // written and the resize below pads them with 22 zeros up to 263.
+    const uint32_t headerSize = fieldOr(in.headerSize, hasSamples ? 263 : out.size() - start);
+    // Set before the resize, which may cut into this very field.
+    set32(out, start, headerSize);
     // Padding or cutting is relative to `start`, so an overridden header size changes only this
     // instrument's bytes.
     out.resize(start + headerSize, 0);
-    if (!hasSamples) return;
-    for (const Sample& smp : in.samples) {
-        // Lengths and loops are stored in bytes. A 64-frame 16-bit sample has a length of 128.
-        const uint32_t unit = smp.sixteenBit ? 2 : 1;
-        put32(out, smp.lengthField >= 0 ? static_cast<uint32_t>(smp.lengthField)
-                                        : static_cast<uint32_t>(smp.frames.size() * unit));
-        put32(out, smp.loopStart * unit);
-        put32(out, smp.loopLength * unit);
-        out.push_back(smp.volume);
-        out.push_back(static_cast<uint8_t>(smp.finetune));
-        // Loop type in bits 0-1 and bit 4 for 16-bit, so a forward-looped 16-bit sample writes
-        // 0x11.
-        out.push_back(static_cast<uint8_t>(smp.loop | (smp.sixteenBit ? 16 : 0)));
-        out.push_back(smp.panning);
-        out.push_back(static_cast<uint8_t>(smp.relativeNote));
-        out.push_back(smp.reserved);
-        putText(out, smp.name, 22, 0);
-    }
+    out.insert(out.end(), sampleHeaders.begin(), sampleHeaders.end());
 }
 
 // The delta-coded data of an instrument's samples, in order.
